When a parent is scaled to zero on one axis, placing a child in world space goes wrong on the other axes too. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays put the child at the parent's origin, and InverseTransformPoint and InverseTransformVector return zero for any input. Only the component along the collapsed axis should be lost. When a child already under such a parent is moved in world space, its local coordinate on that axis should survive, so that it is still right once the parent is scaled up again. Results under parents without a zero scale must not change.

InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), which is the general inverse of localToWorldMatrix(). A scale of zero on one axis makes that matrix singular, and Matrix4x4::inverse() is documented to return the zero matrix in that case. Multiplying by it gives (0, 0, 0) whatever the input is, so two perfectly good axes are lost together with the collapsed one.

The world-space setters inherit this. SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all take the local position from the parent's InverseTransformPoint. SetParent already guards its scale division against a zero parent axis and gives 0 for that axis alone, but the position computed just above it has no such care. Physics writes body poses through SetPositionAndRotation, so a body under a flattened parent is affected as well as code that moves objects by hand.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (2, 3, 4), which is world (12, 3, 0). Calling SetPosition({13, 3, 0}) today stores local (0, 0, 0), and the child jumps to (10, 0, 0). With the new code, the offset from the parent is (3, 3, 0), the division leaves it at (3, 3, 0), and the child's own z of 4 is kept. The stored local position is (3, 3, 4), the world position is (13, 3, 0), and if the parent's z scale returns to 1 the child is at (13, 3, 4).

The conversion needs a path that does not go through the matrix inverse. I undo the pose one level at a time: convert the vector into the parent's space first, apply the inverse of localRotation_, then divide by localScale_ per axis, with 0 for a zero axis. That is the rule SetParent already applies to scale, so I move it into a small helper, DivideByScale, and use it in both places. SetParent's scale results stay the same.

A shorter route would be to use the inverse of rotation() and divide by lossyScale(), but that is wrong when a rotation sits below the flattened object. Suppose a grandparent at the origin has scale (1, 1, 0), and the parent, also at the origin, is turned 90 degrees about y with scale 1. The parent's lossyScale() is (1, 1, 0), yet the direction that collapses is its local x. World (2, 3, 0) should become local (0, 3, 2). Going level by level gives that, while dividing by lossyScale() would discard the z of 2 and leave (0, 3, 0).

For points, I subtract position() first and convert the remainder as a vector. Subtracting localPosition_ at each level would also be valid in world space, but it gives an odd answer when a grandparent is scaled to zero on all axes: the local result becomes an offset built from the intermediate positions. Measuring from the object's own world position makes that case come out as (0, 0, 0), which is also what the zero matrix gives.

The new path is taken only when lossyScale() has a zero component. Since lossyScale() multiplies scales per axis up the chain, a zero on any ancestor shows up there, whatever the rotations are. I prefer this to testing the inverted matrix, because rounding in a product of rotated matrices could leave a determinant that is tiny instead of exactly zero. Without a zero component the code still uses worldToLocalMatrix(), so ordinary hierarchies get the same floating-point results as before.

The two position setters need one more step. A local coordinate along an axis that the direct parent scales to zero has no influence on the world position, so overwriting it with 0 gains nothing and destroys information. KeepCollapsedAxes puts the current value back on exactly those axes. It reads the parent's localScale_, because that scale acts directly on the child's local axes. SetParent does not do this: the old localPosition_ belongs to a different space there, so 0 is the sensible value.

Some information is still truly lost. A child cannot reach a world position outside the parent's flattened plane, so asking for z = 5 in the first example still yields world z = 0. If two levels are flattened at an oblique angle to each other, handling each level separately gives a finite result but not necessarily the nearest reachable point. I accept that, because solving it would need a pseudo-inverse for a very rare setup.

Tests should pin the SetPosition example, including the z of 4 after the parent is scaled back up, and the same target through SetPositionAndRotation. Parenting a root object at (12, 3, 5) with scale 1 to that parent should give local (2, 3, 0) and local scale (1, 1, 0). The rotated grandparent case belongs there for both inverse conversions, along with a parent scaled to zero on all axes, where InverseTransformPoint returns zero and SetPosition leaves the local position alone.

@@ -16,6 +16,28 @@
 using core::Matrix4x4;
 using core::Quaternion;
 using core::Vector3;
+
+namespace {
+
+bool HasZeroAxis(Vector3 v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// Undoes a scale per axis: 6 under a scale of 2 gives 3. A zero axis gives 0 instead of dividing
+// by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+          scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// A local coordinate along an axis that the parent scales to zero does not affect the world
+// position. The current one is kept there, so it is still right when the parent is scaled up again.
+Vector3 KeepCollapsedAxes(Vector3 local, Vector3 current, Vector3 parentScale) {
+  if (parentScale.x == 0) local.x = current.x;
+  if (parentScale.y == 0) local.y = current.y;
+  if (parentScale.z == 0) local.z = current.z;
+  return local;
+}
+
+}  // namespace
 
 // Does not stop at a child that is already dirty, because each change must also advance the stamps
 // of the whole subtree.
@@ -50,7 +72,11 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (parent_) {
+    p = KeepCollapsedAxes(parent_->InverseTransformPoint(p), localPosition_,
+                          parent_->localScale_);
+  }
+  SetLocalPosition(p);
 }
 
 Quaternion Transform::rotation() const {
@@ -65,7 +91,8 @@
 // Sets both values before marking, so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    localPosition_ = KeepCollapsedAxes(parent_->InverseTransformPoint(p), localPosition_,
+                                       parent_->localScale_);
     localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
   } else {
     localPosition_ = p;
@@ -125,6 +152,9 @@
 // At (10,0,0) with scale 2, (1,0,0) gives (12,0,0), (1,0,0) and (2,0,0).
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+  // With a zero scale axis the matrix has no inverse. The offset from this object's position can
+  // still be converted as a vector, and only its collapsed part is lost.
+  if (HasZeroAxis(lossyScale())) return InverseTransformVector(p - position());
   return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
@@ -133,6 +163,12 @@
 }
 Vector3 Transform::TransformVector(Vector3 v) const { return localToWorldMatrix().MultiplyVector(v); }
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
+  // Goes down level by level instead of dividing by lossyScale, because a rotation below the
+  // flattened ancestor turns the collapsed direction away from the axis that lossyScale reports.
+  if (HasZeroAxis(lossyScale())) {
+    if (parent_) v = parent_->InverseTransformVector(v);
+    return DivideByScale(Quaternion::Inverse(localRotation_) * v, localScale_);
+  }
   return worldToLocalMatrix().MultiplyVector(v);
 }
 
@@ -168,11 +204,7 @@
     if (newParent) {
       localPosition_ = newParent->InverseTransformPoint(worldPos);
       localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized();
-      Vector3 ps = newParent->lossyScale();
-      // World scale 6 under a parent of scale 2 gives local 3. A zero parent axis gives 0 instead
-      // of dividing by zero.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
+      localScale_ = DivideByScale(worldScale, newParent->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
